Several checks in the water-rights tests would still pass if the agents got wrong rights. The refused actual-rights block accepts any error text, and the next read starts from whatever ids that refused call left behind. The lottery tests look at a few of the agents' inflows and at one of three test-file lines. Rights recorded for a farmstead that is no agent are not tested when the number of records fits. Please make these tests compare every agent's rights in full, along with the exact refusal and the ids handed back, so that a wrong assignment shows up. Program behaviour stays as it is.

The weakness is in the tests and not in the association. Several expectations are written so loosely that a wrong assignment would satisfy them. I want each one to state the whole outcome it stands for, without asking anything new of the program.

The clearest case is the refused block in the actual-data test. The present check only asks that the message from `fatalMessageOf` is not empty. Any fatal error satisfies that, including a scan error on the first line or a complaint about the agents. The comment says the refusal comes from farmstead 99 needing a third record when there are two, but nothing ties the check to that reason.

The message can be stated exactly. The same reader refuses a surplus farmstead in the registry test, with a text that names the entries found, the members expected, the line, the farm and its number. For the three-line file here, that gives 3 entries, 2 members, line 3 and farm 99 as farm number 3. I expect the assignment to reach that same check, since it sizes the registry by the two agents and reads the block before handing anything out.

The same test has a second flaw: `c` and `sct` go into the second call exactly as the refused call left them. If that call had already set `c` to -1, the later expectation that `c` is -1 would hold even if the successful call never touched it. Setting the two ids back to 2 and 5 first makes the expectation say something about the call it follows. `sct` is not checked at all there, although both ids are supposed to become -1 at the end of the file, so it gets its own expectation.

I also want the consequences of the refusal stated where it happens. Both agents must hold no rights, and `assign.tst` must be empty. The exact maps compared later already imply the first point, because shares add up, but a direct check right after the refusal points at the faulty call rather than at the next one. The second point is new: the lines written by the successful call go into another file and say nothing about this one.

The lottery tests have a subtler problem, because they read the agents' maps with `rights[...]`. On a `std::map`, that operator inserts a zero for a missing key. So `c.rights[2]` equals 0.0 whether the association handed out a zero share or nothing, and the read itself adds an entry. A nonzero expectation would still fail on a missing share, but the lookups cover only some of the inflows, and nothing notices a share in an inflow nobody asked about.

Take the three agents with 3, 1 and 2 hectares out of 6. Suppose farmstead 12 got 1/6 of inflow 1, as it should, but 0.9 of inflow 0. The present lines check `a.rights[0]`, `b.rights[1]`, `c.rights[0]` and `c.rights[2]`, then farmstead 13 in the registry and the first agent's test line. All of them pass. With the new lines, farmstead 12 is expected to hold 1/6 in both inflows, so the value 0.9 fails with the farmstead and inflow named.

I put the comparison into one helper, `expectRights`, which takes the agent, its farmstead number for the message, and the expected inflows with their shares. It searches the map instead of indexing it, reports an expected inflow that is missing, and compares the others with `EXPECT_DOUBLE_EQ`, the same tolerance the replaced lines use. Any inflow not expected must carry exactly 0.

That last rule is deliberate. Comparing whole maps with `EXPECT_EQ`, as the actual-data test does, would force me to decide whether the lottery hands out an explicit zero or skips the call, and nothing in these tests fixes that. It would also demand bit-equal values for thirds and sixths, where the last agent's remainder may carry rounding. Accepting an absent entry or a zero one keeps the existing meaning of the zero checks while still catching any nonzero surplus.

The registry gets the same treatment after the lottery. Today a single value, farmstead 13 in inflow 1, stands for the claim that the registry agrees with what the agents received. A loop over the three farmsteads checks both shared inflows, plus a zero for inflow 2. The test file likewise has only its first line compared. Farmstead 12's two sixths sum to 0.333333 in the first month and 0.666667 in the second, and farmstead 13's two thirds give 0.666667 and 1.333333. I search for those two lines separately and keep the prefix check for the first, so I assume nothing about other text in the file.

In the case without lottery classes, every inflow should go to the last agent, yet one value of the first agent and two of the second are read. The full statement is that farmstead 11 holds nothing and farmstead 12 holds 1.0 in inflows 0, 1 and 2. The sector without hectares has a single agent that takes everything, so it should hold 1.0 in each inflow as well, not just in inflow 1.

The actual-rights path also lacks a case. Farmstead 99 has a record only in a block refused for its count, so rights belonging to no agent are never followed through. The association's contract is that such a record is kept, warned about and gives no agent its share. A block with records for 11 and 99 and two members fits the count, so the run must go on: farmstead 11 gets 0.25 of inflow 1, farmstead 12 gets nothing, and the registry still returns 0.4 for farmstead 99. I leave the wording of the warning out, because nothing in these tests settles it.

That block is followed by one for catchment 3, sector 1, so the same case shows the assignment handing the next block's ids back. Starting from 2 and 5, both values have to change, which rules out a pass with ids that were simply never written.

Two reader checks have similar gaps. In the direct registry read, the share of 0.1 that farmstead 11 holds in inflow 2 is never looked up, and the second and third entries are not inspected. A reader that lost the share of inflow 2 or stored a wrong value for it could slip by. In the lottery block, one inflow id of six is checked, although ids 7, 8 and 9 belong in both entries. I check the registry size before walking the entries, because a loop over an empty registry would prove nothing.

@@ -51,6 +51,25 @@
         return h;
     }
 };
+
+// Checks all rights the agent was handed: each expected inflow must be there with that share, and
+// any other inflow may only carry a share of 0. The map is searched and not indexed, since indexing
+// would enter a 0 for an inflow the agent never got.
+void expectRights(const FakeAgent& agent, int farmstead, const std::map<int, double>& expected) {
+    for (const auto& [inflow, share] : expected) {
+        const auto it = agent.rights.find(inflow);
+        if (it == agent.rights.end()) {
+            ADD_FAILURE() << "farmstead " << farmstead << " got no right in inflow " << inflow;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(it->second, share) << "farmstead " << farmstead << ", inflow " << inflow;
+    }
+    for (const auto& [inflow, share] : agent.rights) {
+        if (expected.count(inflow) == 0) {
+            EXPECT_EQ(share, 0.0) << "farmstead " << farmstead << ", unexpected inflow " << inflow;
+        }
+    }
+}
 
 // Each test gets a new fixture, and with it an association whose registry is not yet sized. Cases
 // that need a second registry build their own association, since entries read earlier would still
@@ -135,6 +154,14 @@
     EXPECT_EQ(reg[0].inflowIds.getValue(2, 0), -1.0);
     EXPECT_DOUBLE_EQ(association.getWaterRightForAgent(11, 1), 0.5);
     EXPECT_DOUBLE_EQ(association.getWaterRightForAgent(12, 2), 0.3);
+    // The share of farmstead 11 in inflow 2 stays apart from the one in inflow 1. Farmstead 12 has
+    // an entry of its own, whose first slot goes to inflow 2, and the third entry stays unused.
+    EXPECT_DOUBLE_EQ(association.getWaterRightForAgent(11, 2), 0.1);
+    ASSERT_EQ(reg.size(), 3u);
+    EXPECT_EQ(reg[1].farmsteadId, 12);
+    EXPECT_EQ(reg[1].inflowIds.getValue(0, 0), 2.0);
+    EXPECT_EQ(reg[1].inflowIds.getValue(1, 0), -1.0);
+    EXPECT_EQ(reg[2].farmsteadId, -1);
     // Looking up is lenient: a known farmstead without that inflow and an unknown farmstead both
     // give 0. Setting is strict, as the last check shows: it replaces the share of an existing
     // entry (0.3 becomes 0.7) and stops the run where there is none.
@@ -195,15 +222,26 @@
     int c = 2;
     int sct = 5;
     s().setNumInflows(3);
-    // farmstead 99 belongs to no agent; with only two records it is refused.
-    EXPECT_FALSE(
-        fatalMessageOf([&] { association.assignWaterRightsPerActualData(f, test, c, sct, *sec, holders); }).empty());
+    // farmstead 99 belongs to no agent; with only two records it is refused. The exact text shows
+    // that the run stops for this reason and for no other.
+    EXPECT_EQ(
+        fatalMessageOf([&] { association.assignWaterRightsPerActualData(f, test, c, sct, *sec, holders); }),
+        "Error: Inconsistent data when reading 'waterRightsRegistry'\nCatchment 2, sector 5\nFound 3 entries for "
+        "agents, expected 2 members\nCheck input file for user associations\nThe water-rights file, line 3: farm 99 "
+        "is the farm number 3 with water rights in sector 5 of catchment 2, which has 2 members\n");
     std::fclose(test);
+    // The block is refused as a whole: no agent has a right yet and no test line is written.
+    EXPECT_TRUE(a.rights.empty());
+    EXPECT_TRUE(b.rights.empty());
+    EXPECT_EQ(testsupport::readFile(dir / "assign.tst"), "");
 
     // A new association, as the stopped call may have left records in the first one. Its registry
     // is not sized here: unlike the direct reads above, the assignment does this itself.
     AgentUserAssociation fresh(-1, 2, 5, settings(), globalTimeHandler, worldLookup(), currentRandomStream());
     f = open("rights2.dat", "11 1 0.25\n2 5 12 0 0.5\n");
+    // The ids start afresh too, so that the -1 expected below can only come from the second call.
+    c = 2;
+    sct = 5;
     test = std::fopen((dir / "assign2.tst").string().c_str(), "w");
     fresh.assignWaterRightsPerActualData(f, test, c, sct, *sec, holders);
     std::fclose(test);
@@ -212,12 +250,35 @@
     EXPECT_EQ(a.rights, (std::map<int, double>{{1, 0.25}}));
     EXPECT_EQ(b.rights, (std::map<int, double>{{0, 0.5}}));
     EXPECT_EQ(c, -1);
+    EXPECT_EQ(sct, -1);
     // Columns: catchment, sector, farmstead, hectares, then for each inflow the share followed by
     // the inflow id, then the net inflow of each month. Farmstead 11 has 0.25 of inflow 1, hence
     // 0.25 and 0.5 at the end.
     EXPECT_EQ(testsupport::readFile(dir / "assign2.tst"),
               "\n2\t5\t11\t3.000000\t0.000000\t0\t0.250000\t1\t0.000000\t2\t0.250000\t0.500000\t"
               "\n2\t5\t12\t2.000000\t0.500000\t0\t0.000000\t1\t0.000000\t2\t0.500000\t1.000000\t");
+}
+
+TEST_F(UserAssociationWaterRightsTest, ActualRightsOfAFarmsteadWithoutAgentGoToNobody) {
+    // Two records for two members, so the count fits, but farmstead 99 is none of the agents and
+    // farmstead 12 has no record. The run goes on.
+    auto sec = makeSector(2, 5.0, {0.5, 0.5, 0.5});
+    FakeAgent a;
+    FakeAgent b;
+    std::vector<WaterRightsHolder> holders{a.holder(1, 11, 3), b.holder(1, 12, 2)};
+    FILE* f = open("stranger.dat", "11 1 0.25\n2 5 99 2 0.4\n3 1 30 0 1.0\n");
+    FILE* test = std::fopen((dir / "stranger.tst").string().c_str(), "w");
+    int c = 2;
+    int sct = 5;
+    association.assignWaterRightsPerActualData(f, test, c, sct, *sec, holders);
+    std::fclose(test);
+    expectRights(a, 11, {{1, 0.25}});
+    expectRights(b, 12, {});
+    // The record itself is kept in the registry.
+    EXPECT_DOUBLE_EQ(association.getWaterRightForAgent(99, 2), 0.4);
+    // The ids of the next block come back to the caller; both differ from those passed in.
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(sct, 1);
 }
 
 TEST_F(UserAssociationWaterRightsTest, LotteryBlockIsReadAndChecked) {
@@ -230,9 +291,13 @@
     association.readLotteryDataFromStream(
         open("lottery.dat", "2 5 7 50 0.5 100 2\n2 5 8 100 1 0 0\n2 5 9 100 1 0 0\n"));
     EXPECT_EQ(association.getLotteryTable().getValue(0, 3), 2.0);
-    // Reading the lottery also enters the inflow ids of the rows into the registry: the third
-    // row's id 9 is found in the third slot of the second entry.
-    EXPECT_EQ(association.getWaterRightsRegistry()[1].inflowIds.getValue(2, 0), 9.0);
+    // Reading the lottery also enters the inflow ids of the rows into the registry: every entry
+    // holds the ids 7, 8 and 9 in the order of the rows.
+    ASSERT_EQ(association.getWaterRightsRegistry().size(), 2u);
+    const double ids[] = {7.0, 8.0, 9.0};
+    for (const AgentWaterRight& entry : association.getWaterRightsRegistry()) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(entry.inflowIds.getValue(i, 0), ids[i]) << "slot " << i;
+    }
 
     AgentUserAssociation other(-1, 2, 5, settings(), globalTimeHandler, worldLookup(), currentRandomStream());
     other.setNumLotteryValues(2);
@@ -261,19 +326,31 @@
                                                holders);
     // Closing flushes the buffered lines; the file is read back below.
     std::fclose(test);
-    // Rights are fractions of the sector's share; a share of 0 gives 0.
-    EXPECT_DOUBLE_EQ(a.rights[0], 0.5);
-    EXPECT_DOUBLE_EQ(b.rights[1], 1.0 / 6.0);
-    EXPECT_DOUBLE_EQ(c.rights[0], 1.0 / 3.0);
-    EXPECT_EQ(c.rights[2], 0.0);
-    // The registry must hold the same right as was handed to the agent, while the lottery table is
-    // emptied once the assignment is done.
-    EXPECT_DOUBLE_EQ(association.getWaterRightForAgent(13, 1), 1.0 / 3.0);
+    // Rights are fractions of the sector's share, so an agent has the same fraction of inflows 0
+    // and 1; a share of 0, as in inflow 2, gives 0.
+    expectRights(a, 11, {{0, 0.5}, {1, 0.5}});
+    expectRights(b, 12, {{0, 1.0 / 6.0}, {1, 1.0 / 6.0}});
+    expectRights(c, 13, {{0, 1.0 / 3.0}, {1, 1.0 / 3.0}});
+    // The registry must hold the same rights as were handed to the agents, while the lottery table
+    // is emptied once the assignment is done.
+    const std::map<int, double> fractions{{11, 0.5}, {12, 1.0 / 6.0}, {13, 1.0 / 3.0}};
+    for (const auto& [farmstead, fraction] : fractions) {
+        EXPECT_DOUBLE_EQ(association.getWaterRightForAgent(farmstead, 0), fraction) << "farmstead " << farmstead;
+        EXPECT_DOUBLE_EQ(association.getWaterRightForAgent(farmstead, 1), fraction) << "farmstead " << farmstead;
+        EXPECT_EQ(association.getWaterRightForAgent(farmstead, 2), 0.0) << "farmstead " << farmstead;
+    }
     EXPECT_EQ(association.getLotteryTable().length(), 0);
     const std::string lines = testsupport::readFile(dir / "random.tst");
-    // Searching backwards from position 0 tests for a prefix, so just the first agent's line is
-    // compared. Its shares 0.5, 0.5 and 0 sum to 1, giving 1 and 2 for the two months.
+    // Searching backwards from position 0 tests for a prefix, so the first agent's line must open
+    // the file. Its shares 0.5, 0.5 and 0 sum to 1, giving 1 and 2 for the two months.
     EXPECT_EQ(lines.rfind("\n2\t5\t11\t3.000000\t0.500000\t0\t0.500000\t1\t0.000000\t2\t1.000000\t2.000000\t", 0), 0u)
+        << lines;
+    // The shares of the other two sum to 2/6 and 2/3, which the second month doubles.
+    EXPECT_NE(lines.find("\n2\t5\t12\t1.000000\t0.166667\t0\t0.166667\t1\t0.000000\t2\t0.333333\t0.666667\t"),
+              std::string::npos)
+        << lines;
+    EXPECT_NE(lines.find("\n2\t5\t13\t2.000000\t0.333333\t0\t0.333333\t1\t0.000000\t2\t0.666667\t1.333333\t"),
+              std::string::npos)
         << lines;
 }
 
@@ -289,9 +366,8 @@
     // The null test file means that no test lines are written. The first agent's draw of 0 leaves
     // everything to the second, so its right is 1.0 even where the sector's own share is 0.2.
     association.assignWaterRightsPerRandomData(open("one.dat", "2 5 0 1\n2 5 1 1\n2 5 2 1\n"), nullptr, *sec, holders);
-    EXPECT_EQ(a.rights[0], 0.0);
-    EXPECT_DOUBLE_EQ(b.rights[0], 1.0);
-    EXPECT_DOUBLE_EQ(b.rights[2], 1.0);
+    expectRights(a, 11, {});
+    expectRights(b, 12, {{0, 1.0}, {1, 1.0}, {2, 1.0}});
 
     // Hectares of the agents that do not add up to the sector's.
     AgentUserAssociation other(-1, 2, 5, settings(), globalTimeHandler, worldLookup(), currentRandomStream());
@@ -318,7 +394,7 @@
     // by the 0 hectares. The run goes on, and the notice lands in Stub.err, named after the
     // simulation name from SetUp.
     third.assignWaterRightsPerRandomData(open("three.dat", "2 5 0 1\n2 5 1 1\n2 5 2 1\n"), nullptr, *dry, one);
-    EXPECT_DOUBLE_EQ(e.rights[1], 1.0);
+    expectRights(e, 11, {{0, 1.0}, {1, 1.0}, {2, 1.0}});
     EXPECT_NE(testsupport::readFile(dir / "Stub.err")
                   .find("Info: AgentUserAssociation::assignWaterRightsPerRandomData()\nSector[2][5] was assigned "
                         "0.000000 irrigable hectares\n"),
